A button label that is wider than its button, or a top bar title so long that it runs over the back button, is drawn anyway and leaves no trace. Such overlaps can only be found by looking at the screens. Please have both cases reported on stderr with the measured width and the available space. Redrawing must not repeat a message, message text must not reveal names, and the drawn pixels must stay the same.

Both places measure a text and then use the width only for placement. `button` centres the label with `(r.X0 + r.X1 - w) / 2`, so a label wider than the rectangle starts left of `r.X0` and ends right of `r.X1`. `topBar` right-aligns the title at `right`, so a long title grows leftwards until it covers the button just drawn at `g.BACK`. Nothing compares either width with the space available, although both numbers are at hand. The risk is real because some of these texts vary: the accounts screen passes a title and a busy label from its view, and the same text meets different geometries on each tablet and rotation.

I want a diagnostic here and not a correction. Cutting the text with `cut` or `fitName` would change what appears on the screen, and the right remedy probably differs between a fixed label and a title. A small file-local helper, `reportWide`, takes the measured width and the `Rect` that the text should stay inside, and writes a line only when the width exceeds that room. I use the formatting library that the file already includes and plain stderr, so no new dependency is needed.

The room has to match what is drawn. An unfilled button has a 4-pixel frame, so its room is the inner rectangle, while a filled one offers its whole width. I name the inner rectangle `inside` and also use it for the white fill, which keeps the measurement and the drawing in step. For the title, the room runs from `g.BACK.X1` to `right`. This assumes that the back button sits at the left of the bar, which is probably so but should be checked against the geometry. A width equal to the room fits and stays silent.

Take an unfilled button from (100, 64) to (250, 150) with a label 160 pixels wide. Today the label is drawn from x = 95 to 255, over both edges, and nothing is said. Afterwards it is drawn at the same place, and stderr gets "ui: button label is 160 px wide, its room is 142 px (x 104 to 246, y 68 to 146)". Likewise, if `g.BACK.X1` is 280 and `right` is 900, a 700-pixel title starts at 200 and covers 80 pixels of the back button. That is reported with a room of 620 pixels.

Screens are drawn repeatedly, so the helper remembers the lines it has written and prints each distinct one once per process. That set has no lock of its own, which is acceptable because a `Renderer` is used under the application lock. The message leaves the text out, since a title or label may hold an account or mailbox name; the coordinates are enough to find the spot. A test should capture stderr and pin down silence at an exact fit, one line at one pixel more, and no second line on redrawing. Because the memory lasts for the whole process, each test case needs its own rectangle or width.

@@ -1,19 +1,43 @@
 // The parts that many screens share: buttons, the top bar, the page footer, the masthead and the
 // reply envelope.
 #include <absl/strings/str_format.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/text.h"
 #include "ui/ui.h"
 
 namespace ui {
 
+namespace {
+
+// Reports on stderr a text that is wider than the room it is meant to stay in. Screens are drawn
+// again and again, so each distinct line is written once. The text itself is left out, as it may
+// hold the name of an account or a mailbox. Used under the application lock, like the Renderer.
+void reportWide(std::string_view what, int width, const Rect& room) {
+  static std::set<std::string> told;
+  const int have = room.X1 - room.X0;
+  if (width <= have) return;
+  std::string line = absl::StrFormat("ui: %s is %d px wide, its room is %d px (x %d to %d, y %d to %d)\n",
+                                     what, width, have, room.X0, room.X1, room.Y0, room.Y1);
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Draws a solid black rectangle, and when not filled paints white inside it so that a 4-pixel
 // black frame remains. The label is centred across the rectangle with its baseline 11 pixels below
-// the middle, in white on the filled button and black otherwise.
+// the middle, in white on the filled button and black otherwise. A label too wide for the button
+// is reported and drawn all the same.
 void Renderer::button(base::Image& img, const Rect& r, std::string_view label, bool filled) {
+  const Rect inside{r.X0 + 4, r.Y0 + 4, r.X1 - 4, r.Y1 - 4};
   fill(img, r, Black);
-  if (!filled) fill(img, r.X0 + 4, r.Y0 + 4, r.X1 - 4, r.Y1 - 4, White);
+  if (!filled) fill(img, inside, White);
   int w = btn->Width(label);
+  reportWide("button label", w, filled ? r : inside);
   text(img, *btn, filled ? White : Black, (r.X0 + r.X1 - w) / 2, (r.Y0 + r.Y1) / 2 + 11, label);
 }
 
@@ -40,7 +64,10 @@
     right = act.X0 - 40;
   }
   std::string t = upper(clean(title));
-  text(img, *btn, Red, right - btn->Width(t), 118, t);
+  int w = btn->Width(t);
+  // The title grows to the left, so a long one runs over the back button.
+  reportWide("top bar title", w, {g.BACK.X1, g.BACK.Y0, right, g.BACK.Y1});
+  text(img, *btn, Red, right - w, 118, t);
   fill(img, g.M, 184, g.W - g.M, 187, Black);
   return act;
 }
